When a CSV report is too long for the help line, the line numbers of the unmatched rows are cut at whatever pixel the room ends. A number can lose its last digits and then name the wrong line. When the label also has to shrink, the text can end in "no match on lines" with no number after it.

A report of a reading should show only whole line numbers, mark any it leaves out with an ellipsis, and give the count of unmatched rows when no number fits. Reports that fit, and help lines that cannot be measured, should read as they do today.

ShowRead builds a report from the label, a middle part called rest with the number of systems, and a string called lines that holds up to five line numbers. It hands the three strings to Show, which measures them against the QLabel and shortens them. The trouble comes from that division of work: Show knows the width but sees lines as plain characters, while ShowRead knows the numbers but never asks how wide the help line is.

The first shortening step in Show passes lines to elidedText with Qt::ElideRight, which cuts between any two characters. Take a font where every character is 10 pixels wide, a line 430 pixels wide, the label "CSV", 3 systems, and unmatched rows at lines 1023, 10240 and 20480. Label and rest take 34 characters, or 340 pixels, so 90 pixels remain for the numbers. The user reads "CSV: 3 systems; no match on lines 1023, 10…". The ellipsis says that something is missing, but not that 10 is a fragment of 10240, so it can send the reader to line 10 of the file.

The second step has a different fault. Give the same reading a label of 20 characters. The rest, ": 3 systems; no match on lines ", is 31 characters, so label and rest need 510 pixels of the 430. The label is then cut to 120 pixels and lines is dropped altogether. The sentence stops after "no match on lines ", and the number of unmatched rows appears nowhere, because the wording for five rows or fewer relies on the list to convey it.

I want ShowRead to choose a wording that fits before it calls Show. It starts with as many numbers as it shows now, and while the text is too wide it leaves out the last number and tries again. An ellipsis stands for whatever is left out. When not even one number fits, the wording changes to a count, such as "; 3 rows unmatched", which is a complete statement without any list. With at most five numbers there are at most six wordings to measure, so a plain loop is enough.

The alternative would be to make Show cut lines at its separators. That would cure the broken numbers, but not the dangling phrase, since Show cannot know that rest needs other words once the list is gone. It would also make Show interpret punctuation in a string that any caller may pass. Show is public and other code calls it directly, so I leave its three steps and its signature as they are.

With the new wording, the first example tries three numbers at 520 pixels, then "1023, 10240, …" at 480, then "1023, …" at 410, which fits in 430. The result is "CSV: 3 systems; no match on lines 1023, …". With the label of 20 characters no number fits, so rest becomes ": 3 systems; 3 rows unmatched", which is 290 pixels. Show still finds the whole 490 pixels too wide and cuts the label in the middle to 140, and the report ends in a full statement.

The test for fitting must be the same in both functions. If ShowRead accepted a text that Show then judged too wide, Show would shorten it again and could break a number after all. I therefore put the comparison of horizontalAdvance with the label's width into one small function, Fits, and use it in both places. Once ShowRead has settled the numbers, it appends them to rest and passes an empty lines. The comment on the steps in Show has to mention this, because its first step now serves only callers that pass lines themselves.

Some cases need care. With more than five unmatched rows the wording already begins with the count, so leaving out numbers only shortens the parenthesis, and it stays closed: " (1023, …)" and not an open bracket. With none shown, the parenthesis goes too. A single unmatched row whose number does not fit needs the singular, "; 1 row unmatched", a form the present code never has to produce. Replacing a one-digit number with an ellipsis may not make the text narrower, but that does no harm, since the loop simply moves on to the next wording.

A help line that is not a QLabel cannot be measured, so the loop must not run for it, and it keeps receiving up to five numbers as now. A report that fits at the first attempt must come out character for character as before, including the grouped digits in the counts, the ungrouped line numbers, and the ellipsis that already ends a list of more than five. A reading without unmatched rows goes on using SystemSetCsv::Describe.

Tests should set the width of a QLabel from its own font metrics rather than from fixed pixel values. They should pin down that at the exact width of the full text nothing changes, that one pixel less leaves only complete numbers followed by an ellipsis, and that a line too narrow for any number gives the count. The last case deserves one check with a single row and one with a label long enough to be cut. An existing test that expects a number list cut mid-character through ShowRead would probably need a look, though I would not expect one to insist on half a number.

@@ -9,6 +9,45 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The rows that named no system say most; the line has room for a few of their lines.
+constexpr size_t kShown = 5;
+
+// Whether text can stand on line at full length.
+bool Fits(const QLabel& line, const QString& text)
+{
+    return QFontMetrics(line.font()).horizontalAdvance(text) <= line.width();
+}
+
+// What a report says of the rows that matched nothing, unmatched being the lines they start on
+// and shown (at most its size) how many of these to name: "; no match on lines 5, 9", or
+// "; 7 rows unmatched (5, 9, 12)" when there are more than kShown. An ellipsis ends the list when
+// lines are left out of it. With shown 0 the rows are only counted: "; 2 rows unmatched".
+QString UnmatchedText(const std::vector<int64_t>& unmatched, size_t shown)
+{
+    const size_t count = unmatched.size();
+    const QString counted = QStringLiteral("; %1 %2 unmatched")
+                                .arg(QLocale(QLocale::English).toString(qulonglong(count)),
+                                    count == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    if (shown == 0)
+        return counted;
+    QStringList numbers;
+    for (size_t i = 0; i < shown; i++)
+        numbers << QString::number(unmatched[i]);
+    if (shown < count)
+        numbers << QStringLiteral("\u2026");
+    const QString lines = numbers.join(QStringLiteral(", "));
+    if (count > kShown)
+        return counted + QStringLiteral(" (") + lines + QStringLiteral(")");
+    return (count == 1 ? QStringLiteral("; no match on line ")
+                       : QStringLiteral("; no match on lines "))
+        + lines;
+}
+
+} // namespace
 
 HelpLineReport::HelpLineReport(QObject* line)
     : fLine(line)
@@ -24,10 +63,11 @@
         const QFontMetrics metrics(line->font());
         const int room = line->width();
         const int fixed = metrics.horizontalAdvance(rest);
-        // Shortening falls back in three steps. With room 300, rest 100 and label 120, the line
-        // numbers are cut to 80 pixels. With label 250 instead, the label is cut in the middle to
-        // 200. With a rest of 320 or more, label and rest are cut together at the end.
-        if (metrics.horizontalAdvance(text) > room) {
+        // Shortening falls back in three steps. With room 300, rest 100 and label 120, lines is
+        // cut to 80 pixels, wherever that falls; ShowRead, whose numbers must stay whole, fits
+        // them itself and passes no lines. With label 250 instead, the label is cut in the middle
+        // to 200. With a rest of 320 or more, label and rest are cut together at the end.
+        if (!Fits(*line, text)) {
             if (metrics.horizontalAdvance(label) + fixed <= room)
                 text = label + rest
                     + metrics.elidedText(
@@ -53,32 +93,24 @@
 void HelpLineReport::ShowRead(
     const QString& label, const SystemSetCsvResult& total, std::vector<IBroadcaster*> quiet)
 {
-    const size_t unmatched = total.unmatchedLines.size();
-    if (unmatched == 0) {
+    const std::vector<int64_t>& unmatched = total.unmatchedLines;
+    if (unmatched.empty()) {
         Show(label, QString::fromStdString(SystemSetCsv::Describe(total, "")), QString(),
             std::move(quiet));
         return;
     }
-    // The rows that named no system say most; the line has room for a few of their lines.
-    constexpr size_t kShown = 5;
     // English digit grouping (12,345) whatever the system locale.
     const QLocale english(QLocale::English);
     QString rest = QStringLiteral(": %1 %2").arg(english.toString(total.systems),
         total.systems == 1 ? QStringLiteral("system") : QStringLiteral("systems"));
-    QStringList numbers;
-    for (size_t i = 0; i < unmatched && i < kShown; i++)
-        numbers << QString::number(total.unmatchedLines[i]);
-    QString lines;
-    if (unmatched <= kShown) {
-        rest += unmatched == 1 ? QStringLiteral("; no match on line ")
-                               : QStringLiteral("; no match on lines ");
-        lines = numbers.join(QStringLiteral(", "));
-    } else {
-        rest += QStringLiteral("; %1 rows unmatched").arg(english.toString(qulonglong(unmatched)));
-        lines = QStringLiteral(" (") + numbers.join(QStringLiteral(", "))
-            + QStringLiteral(", \u2026)");
-    }
-    Show(label, rest, lines, std::move(quiet));
+    // Line numbers are left out whole, the last first: a number cut short would name another
+    // line. When none fits, the count of rows stands alone and Show shortens the label.
+    const auto* line = qobject_cast<const QLabel*>(fLine.data());
+    size_t shown = std::min(unmatched.size(), kShown);
+    QString tail = UnmatchedText(unmatched, shown);
+    while (line && shown > 0 && !Fits(*line, label + rest + tail))
+        tail = UnmatchedText(unmatched, --shown);
+    Show(label, rest + tail, QString(), std::move(quiet));
 }
 
 void HelpLineReport::Release()
